The simulated board's tests never check that poll and ppoll on a device node are answered by that node's model. Please cover this. A node whose model is ready for some events should report just those that were asked for, through both calls and through a duplicated descriptor. A node whose model has no poll of its own should report ready for reading and writing, and a descriptor number reused for a plain file should get the operating system's answer. Programs that wait on a device depend on this, and a wrong answer would go unnoticed today.

The board's `Device` class declares a virtual `poll(short events, int timeout_ms)`, and its contract is that poll and ppoll on a node return the ready events among those asked for. The `Probe` model does nothing with it. Beside `rdev` it keeps `last_flags`, `closes` and `level`, so a test can observe opens, closes and one ioctl, but it has no way to say when the node is ready. I need a model whose readiness the test controls, and then checks that the answer a program gets is the model's answer.

The silent failure here is easy to imagine. A served descriptor probably has an ordinary placeholder file behind it, and the operating system always calls a regular file ready. If a poll slipped past the board, the caller would still see `POLLIN` and carry on. A check that only expects readiness therefore proves very little. The useful checks are those where the model says no and a plain file would say yes.

So I give `Probe` a `ready` field and override `poll` to return `events & ready`. The default value is `POLLIN | POLLOUT`, which keeps `Probe` ready for reading and writing, as the base class promises for a node without its own poll. Tests that do not touch the field therefore have nothing new to take into account.

I considered recording the arguments of the last poll call in `Probe`, in the way `last_flags` records an open. That would tie the test to how the interposer calls the model, for example whether it asks once or several times, or passes extra event bits. Masking the request with `ready` shows what matters from the caller's side: the requested events reach the model, and its result comes back.

Take `ready = POLLOUT` as an example. A poll for `POLLIN | POLLOUT` must report `POLLOUT` alone, and a poll for `POLLIN` must report 0. With `Probe` as it stands the model cannot express this state at all, because the inherited poll treats the node as always ready, and the same two requests would give `POLLIN | POLLOUT` and `POLLIN`. The second result is the sharper one, since an always-ready file could never produce it.

The system call returns its answer twice, as a count and in `revents`, and the two can disagree. I put that in small helpers, `poll_fd` and `ppoll_fd`, which share one function for the comparison. They return the events when the count is 1 and `revents` is non-zero, 0 when both are zero, and -1 for anything else. A failed call returns -1 from the system call, matches neither expected count, and so also gives -1. None of the expectations can then pass by accident on a broken count.

Both helpers ask without waiting: timeout 0 for poll and a zero `timespec` for ppoll. The contract leaves waiting to the model, and `Probe` answers at once, so a longer timeout on a node that is not ready would test the sleeping of a model that does not sleep. It also means that a fault in this area shows up as a failed expectation and not as a hanging test. I keep each call to a single descriptor for a similar reason: how a wait is shared among several descriptors is a separate question from whether the model is asked.

Duplicated descriptors deserve a check because they share one open. In the new test I duplicate the descriptor, close the first one, change `ready` to `POLLIN` and poll the copy for both events. The expected answer is `POLLIN`. Changing the value between the calls also shows that the model is asked each time, so an earlier `POLLOUT` is not simply repeated.

The inherited default needs its own node, because `Probe` now overrides it. A four-byte `MemoryDevice` serves for that, since its class declares no poll. It must report `POLLIN | POLLOUT` when asked for both and `POLLOUT` when asked for that alone. I also poll it after seeking to its end: the model's poll receives no file position, and a plain file at its end is still ready for reading, so `POLLIN` is the right answer there too.

Finally, the test that reuses a descriptor number already checks that `device_for_fd` gives null and that a read returns "real". I add a poll there with `probe.ready = 0`. If a stale entry still led to the model, the result would be 0, whereas the plain file gives `POLLIN`. This runs for every way of dropping the descriptor in that loop. I also include `poll.h` directly, since the file now uses `pollfd` and the event constants itself, and no production code or other header has to change.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -91,10 +92,15 @@
     // Major 90, minor 3, which every stat and statx check in NodeLooksLikeACharacterDevice
     // compares against.
     dev_t rdev() const override { return makedev(90, 3); }
+    // Answers at once whatever the timeout, so the tests poll without waiting.
+    int poll(short events, int /*timeout_ms*/) override { return events & ready; }
 
     int last_flags = -1;
     int closes = 0;
     int level = 0;
+    // The events poll may report; a test clears some to tell the model from a plain file, which is
+    // always ready.
+    short ready = POLLIN | POLLOUT;
 };
 
 using varda::test::read_file;
@@ -112,6 +118,29 @@
     const ssize_t n = ::read(fd, text.data(), len);
     text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return text;
+}
+
+// The events reported for one descriptor, 0 when none is ready; -1 when the call failed or its
+// count does not agree with the events.
+int polled_events(int count, const pollfd &p)
+{
+    return count == (p.revents != 0 ? 1 : 0) ? p.revents : -1;
+}
+
+// Both ask without waiting.
+int poll_fd(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    const int count = ::poll(&p, 1, 0);
+    return polled_events(count, p);
+}
+
+int ppoll_fd(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    const timespec no_wait{};
+    const int count = ::ppoll(&p, 1, &no_wait, nullptr);
+    return polled_events(count, p);
 }
 
 // Each test gets a fresh Probe registered at kNode when the fixture is built, and TearDown clears
@@ -275,6 +304,39 @@
     EXPECT_EQ(std::fclose(g), 0);
     EXPECT_EQ(probe.closes, closes + 2);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the stream owned the descriptor
+}
+
+TEST_F(SimBoard, PollAsksTheModel)
+{
+    const int fd = ::open(kNode, O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The operating system would call a plain file ready for both, so the missing POLLIN can only
+    // come from the model.
+    probe.ready = POLLOUT;
+    for (const auto ask : {poll_fd, ppoll_fd}) {
+        EXPECT_EQ(ask(fd, POLLIN | POLLOUT), POLLOUT);
+        EXPECT_EQ(ask(fd, POLLIN), 0);
+    }
+
+    // A copy reaches the same model, which is asked anew each time.
+    const int copy = ::dup(fd);
+    ::close(fd);
+    probe.ready = POLLIN;
+    EXPECT_EQ(poll_fd(copy, POLLIN | POLLOUT), POLLIN);
+    ::close(copy);
+}
+
+TEST_F(SimBoard, NodeWithoutItsOwnPollIsReady)
+{
+    Board::instance().emplace<MemoryDevice>("/dev/simready", 4);
+    const int fd = ::open("/dev/simready", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(poll_fd(fd, POLLIN | POLLOUT), POLLIN | POLLOUT);
+    EXPECT_EQ(ppoll_fd(fd, POLLOUT), POLLOUT);
+    // At its end too, as a plain file is.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 4);
+    EXPECT_EQ(poll_fd(fd, POLLIN), POLLIN);
+    ::close(fd);
 }
 
 TEST_F(SimBoard, FaultsComeBeforeTheModel)
@@ -383,6 +445,9 @@
         // "real".
         EXPECT_EQ(Board::instance().device_for_fd(reused), nullptr);
         EXPECT_EQ(read_fd(reused, 8), "real");
+        // The model would report nothing ready; the plain file is always ready.
+        probe.ready = 0;
+        EXPECT_EQ(poll_fd(reused, POLLIN), POLLIN);
         ::close(reused);
     }
 }
